When the panel closes, it collapses every active rectangle under the background, including rectangles that sit below an object with no rectangle of its own, such as a plain grouping object. Opening does not bring those back: they stay at zero size for good, and since the panel closes itself at creation, they are never seen at all. Opening should restore them with the rest. A direct child of the background that merely groups rectangles should take one turn in the opening cascade, its rectangles starting together. A child with no rectangles anywhere inside should still take no turn.

The opening and the closing of this panel disagree about which rectangles belong to it. Closing gets its list from ActiveRectangles, which calls Collect on the background. Collect adds a transform when it is a RectTransform, and then goes on to the children whether or not it was one. So an active object with a plain Transform is passed over, but the rectangles below it still end up in the list that closing collapses.

Opening is stricter. In ShowAnimation, the loop over the background's children calls RestoreSubtree only for a child that casts to RectTransform. A plain child is dropped together with everything below it. RestoreSubtree has the same test in its own loop, so a plain object nested inside an entry cuts off its branch in the same way.

The recorded sizes are not the cause. RecordSizes asks for the RectTransform components in all children, inactive ones included, and that search also passes through objects without a rectangle. The authored size of such a rectangle is therefore known. It is simply never read, because opening does not reach the rectangle that it belongs to.

The effect is worse than a glitch on the second opening. The comment at the top of the file says that Awake records the sizes and then closes the panel at once, so an affected rectangle is already at zero before anyone clicks. The first opening misses it, and so does each later one. The class comment in the header promises that every rectangle the close collapses gets its size back on the next open, at the time of the direct child it lies in, and the present code breaks that promise.

Take a background whose direct children are a rectangle A, a plain object Group holding rectangles B and C of size delta (120, 40), and a rectangle D. With the default delay of 0.1, opening now starts A at 0 and D at 0.1. Group fails the cast, no tween is made for B or C, and both stay at (0, 0). What I want is A at 0, B and C together at 0.1, and D at 0.2.

The nested case is similar. Suppose A holds a plain Holder, and Holder holds an Icon of size delta (32, 32). Today RestoreSubtree inserts the tween for A, looks at Holder, finds no rectangle there and stops, so Icon remains at (0, 0). It should grow back to (32, 32) with the same start time as A, because it is part of that entry.

The smallest remedy would be to loosen the two casts separately. I prefer to remove the reason for the disagreement, which is that recording, closing and opening each have their own way through the tree. One function template, WalkRectangles, can serve all three. It visits a parent before its children, looks through objects that have no rectangle, and takes a Reach value that says whether inactive objects end the walk. ActiveRectangles uses it with ActiveOnly, which is exactly the rule that Collect follows now, so the list for closing keeps its contents and its order.

Recording and restoring use WithInactive. RecordSizes already includes inactive rectangles, and RestoreSubtree makes no check for activity today. That is worth keeping: a rectangle collapsed while active and switched off while the panel is closed must still get its size back, or it would appear at zero when it is switched on again. The separate call to Record for the background goes away, because the walk begins with the background itself.

RestoreSubtree is declared in the header with a RectTransform parameter, and I want to leave the header alone, so ShowAnimation cannot hand it a plain group. It needs the rectangles at which each branch begins. CollectHeads finds them: a child that is a rectangle is its own only head, while for a group the heads are the first rectangles met on each way down. It stops at each head, since the walk inside RestoreSubtree covers everything below. Without that stop, a nested rectangle would get two tweens for the same size.

The remaining question is how a group counts in the cascade. Its rectangles could start without using up a turn, but then they would begin at the same moment as the next sibling, which blurs two entries into one. Giving each rectangle in the group its own turn would contradict the header, which ties the start to the direct child. So a group takes one turn, and its heads share the start. EntriesOf returns one list of heads per direct child, and ShowAnimation adds one delay after each list.

This does change timing that can be observed: a sibling that follows a group with rectangles starts one delay later than it does now. That follows from the group becoming a real entry. A plain child with no rectangle anywhere below it yields an empty list of heads and is left out, so it still takes no turn. A panel whose objects all have rectangles keeps its start times and the order in which its tweens are inserted, because each direct child is then its own single head and the walk is depth-first as before.

An unrecorded rectangle is still left at its size while its children are visited, since the size lookup sits inside the visitor and does not influence the walk. The background's own tweens stay where they are, at time 0. The immediate opening needs nothing special either: it completes the same sequence, so the additional tweens jump to their end values along with the others. The gear animations are not involved.

Reach, WalkRectangles, PanelEntry, CollectHeads and EntriesOf all fit in the file's unnamed namespace, as they need nothing private from the class. EntriesOf moves each list into its result, so I include the utility header directly. The recursion goes as deep as the hierarchy does, like the present one. The two comments that describe the old rules have to change as well: the one saying that a child without a rectangle takes no place, and the one above RestoreSubtree.

A test should build the panel with A, Group and D, open it immediately, and check that B and C are back at (120, 40). A second one should step a timed opening and see B and C still at zero shortly before 0.1, growing after it, and D waiting until 0.2. I would also pin the Holder case inside an entry, and a plain child with nothing below it, where the following sibling must still start as if that child were absent.

@@ -3,6 +3,8 @@
  * sizes and then closes the panel at once; each click flips the state and builds a new sequence in
  * place of the running one. Closing collapses the active rectangles to zero size, and opening
  * reads the recorded sizes to bring them back, so the records must exist before anything shrinks.
+ * Recording, closing and opening share one walk over the panel. Objects without a rectangle may
+ * stand anywhere in it as mere groups; the rectangles below them shrink and grow like the others.
  */
 #include "quickprototyping/SimpleSettingsButton.h"
 
@@ -14,6 +16,7 @@
 #include "quickprototyping/TweenExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QuickPrototyping::UI {
 
@@ -22,18 +25,54 @@
 constexpr glm::vec3 ClosedScale{0, 0, 0};
 constexpr glm::vec2 CollapsedSize{0, 0};
 
-// Adds a parent before its children. An inactive object ends the walk for its whole branch, while
-// an active one without a rectangle is passed over but its children are still searched.
-void Collect(Platform::Transform* t, std::vector<Platform::RectTransform*>& out) {
-    if (!t->GetSceneObject()->ActiveInHierarchy()) {
+// Whether a walk over the panel enters inactive objects.
+enum class Reach { ActiveOnly, WithInactive };
+
+// The one walk over the panel's rectangles. Recording, closing and opening all use it, so none of
+// them can miss a branch that another one reaches. Visits a parent before its children. An object
+// without a rectangle is passed over but its children are still searched. With ActiveOnly an
+// inactive object ends the walk for its whole branch.
+template <class Visit>
+void WalkRectangles(Platform::Transform* t, Reach reach, const Visit& visit) {
+    if (reach == Reach::ActiveOnly && !t->GetSceneObject()->ActiveInHierarchy()) {
         return;
     }
+    if (auto* rect = dynamic_cast<Platform::RectTransform*>(t)) {
+        visit(rect);
+    }
+    for (Platform::Transform* child : t->Children()) {
+        WalkRectangles(child, reach, visit);
+    }
+}
+
+// One turn of the opening cascade: the topmost rectangles of one direct child of the background.
+// That is the child itself when it is a rectangle, and possibly several when it only groups.
+using PanelEntry = std::vector<Platform::RectTransform*>;
+
+// Adds the first rectangle on each way down from t, t included. Stops there: what lies below a
+// head is reached by the walk that starts at it, and must not be restored twice.
+void CollectHeads(Platform::Transform* t, PanelEntry& out) {
     if (auto* rect = dynamic_cast<Platform::RectTransform*>(t)) {
         out.push_back(rect);
+        return;
     }
     for (Platform::Transform* child : t->Children()) {
-        Collect(child, out);
-    }
+        CollectHeads(child, out);
+    }
+}
+
+// The entries in the order of the background's children. A child with no rectangle anywhere in its
+// branch has nothing to restore and makes no entry, so it leaves no gap in the cascade.
+std::vector<PanelEntry> EntriesOf(Platform::RectTransform* background) {
+    std::vector<PanelEntry> entries;
+    for (Platform::Transform* child : background->Children()) {
+        PanelEntry entry;
+        CollectHeads(child, entry);
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -97,10 +136,7 @@
         return;
     }
     // Inactive rectangles too: one switched on later is collapsed by the next close.
-    Record(background);
-    for (auto* rect : background->GetSceneObject()->GetComponentsInChildren<Platform::RectTransform>(true)) {
-        Record(rect);
-    }
+    WalkRectangles(background, Reach::WithInactive, [this](Platform::RectTransform* rect) { Record(rect); });
 }
 
 void SimpleSettingsButton::Record(Platform::RectTransform* rect) {
@@ -122,7 +158,8 @@
 std::vector<Platform::RectTransform*> SimpleSettingsButton::ActiveRectangles() const {
     std::vector<Platform::RectTransform*> rects;
     if (Platform::RectTransform* background = _backgroundRt.Get()) {
-        Collect(background, rects);
+        WalkRectangles(background, Reach::ActiveOnly,
+                       [&rects](Platform::RectTransform* rect) { rects.push_back(rect); });
     }
     return rects;
 }
@@ -170,15 +207,15 @@
             sequence.Insert(0, Platform::UiTweens::SizeDelta(background, *size, _backgroundScaleUpDuration)
                                    .SetEase(_backgroundScaleUpEase));
         }
-        // Each direct child starts one delay after the one before. With the default 0.1, three
-        // children start at 0, 0.1 and 0.2. A child without a rectangle takes no place in the
-        // count.
+        // Each entry starts one delay after the one before. With the default 0.1, three entries
+        // start at 0, 0.1 and 0.2. The rectangles of a child that only groups them start
+        // together and take one place in the count.
         float t = 0;
-        for (Platform::Transform* child : background->Children()) {
-            if (auto* rect = dynamic_cast<Platform::RectTransform*>(child)) {
-                RestoreSubtree(rect, t);
-                t += _cascadeScaleUpDelay;
+        for (const PanelEntry& entry : EntriesOf(background)) {
+            for (Platform::RectTransform* head : entry) {
+                RestoreSubtree(head, t);
             }
+            t += _cascadeScaleUpDelay;
         }
     }
     if (immediate) {
@@ -190,18 +227,18 @@
 }
 
 // The whole branch gets one start time, so nested parts grow together with the child that holds
-// them. An unrecorded rectangle keeps its size, but its children are still visited.
+// them. An unrecorded rectangle keeps its size, but its children are still visited. Inactive
+// rectangles are restored too: one collapsed earlier may be switched on while the panel is open.
 void SimpleSettingsButton::RestoreSubtree(Platform::RectTransform* rect, float time) {
-    if (const glm::vec2* size = RecordedSize(rect)) {
+    WalkRectangles(rect, Reach::WithInactive, [this, time](Platform::RectTransform* part) {
+        const glm::vec2* size = RecordedSize(part);
+        if (size == nullptr) {
+            return;
+        }
         _cascadeSequence.Insert(
             time,
-            Platform::UiTweens::SizeDelta(rect, *size, _elementScaleUpDuration).SetEase(_elementScaleUpEase));
-    }
-    for (Platform::Transform* child : rect->Children()) {
-        if (auto* inner = dynamic_cast<Platform::RectTransform*>(child)) {
-            RestoreSubtree(inner, time);
-        }
-    }
+            Platform::UiTweens::SizeDelta(part, *size, _elementScaleUpDuration).SetEase(_elementScaleUpEase));
+    });
 }
 
 void SimpleSettingsButton::HideAnimation(bool immediate) {
